The synth's reset and setup code is hard to read because it speaks in bare numbers. Single registers, operator register ranges, the end of the reset sweep, the nine voices per bank and the OPL3 slot and voice totals all appear as literals. Register 0x04 even means something different in each bank, with no hint of that in the reset code. Make the constructor, the reset image, the reset sequence and the operator register addressing say what those numbers stand for. This is purely a readability change: every register write, its order and the resulting counts must stay as they are.

The reset code is correct but reads like a table of hex values that the reader must already know by heart. `resetRegister` compares `reg` with 0x01, 0x04, 0xBD and 0x05, then with four ranges such as 0x20 to 0x35. The comment above the function explains the ranges, so a reader has to match literals between the comment and the conditions. I want the conditions themselves to say which register they mean.

The least clear spot is in `reset`. On OPL3 it first writes 0x01 to register 0x05 of bank 1, then 0x00 to register 0x04 of bank 1. In `resetRegister`, 0x04 is tested for bank 0 and returns 0x60, which masks the timers. On the YMF262, the bank 1 register with the same number selects four-operator connections, so the zero leaves the voices as two-operator pairs. Nothing in the sequence says that these are two different registers. I give them two names, `kRegTimerControl` and `kRegFourOpConnect`, which share the value 0x04, and a comment next to each states its bank.

The sweep limit has a similar problem. Both loops run to 245 in decimal, while every other register number here is in hex. I call it `kLastResetRegister` and write it as 0xF5, which is the same number. The two loops then share one limit, so they cannot drift apart if someone changes it later. The two OPL3 writes stay ahead of the sweep, because their order is part of what the chip and any register observer receive.

The four range tests all have the same shape: a base and the 22 registers starting there. I name the bases and put the test in a small `inOpGroup` helper with `kOpGroupSize` set to 0x16. The original upper bounds are inclusive and the helper's bound is exclusive, so this is the place to be careful. For bank 0 and register 0x35, the present code returns 0x01 because 0x35 is the last value in its range. The new code also returns 0x01, since 0x35 is below 0x20 plus 0x16, which is 0x36. Register 0x36 fails both forms and falls through to 0.

Some numbers inside those ranges belong to no operator, because the operator offsets have gaps: 0x26 is one example. The present condition still gives 0x01 there, and so does the helper. I keep that on purpose. Narrowing the test to real operator offsets might look tidier, but it would change the values written during reset, and this work must not alter the register stream.

In the constructor, the OPL3 totals 20 and 18 repeat `kMaxSlots` and `kMaxVoices`, which the class already declares as the sizes of its slot and voice-owner arrays. Using those constants ties the larger chip's counts to the storage that has to hold them. OPL2's voice count becomes `kVoicesPerBank`, which is 9, because that chip has a single bank. I leave the OPL2 slot count as a plain 16: it occurs once, and the member name beside it already explains it. The results are still 20 slots and 18 voices for OPL3, and 16 slots and 9 voices for OPL2, which matters because existing tests expect 18 and 9 active voices.

`writeOp` uses the same nine twice, once to find the channel within a bank and once to find the bank. Both become `kVoicesPerBank`. For voice 13, operator 1 and base 0x60, the channel is 4, the offset is 9 and the write goes to register 0x6C in bank 1, before and after. The 3 and 8 in the offset formula stay as they are, since the comment directly above describes that layout.

I keep all the new names in an unnamed namespace instead of the class, because they are details of this implementation and no caller needs them. The header's `writeVoice` helper has its own 9, which I leave alone since the public header need not change for this. No new behaviour needs a test. If the reset image is not already pinned down, useful checks are registers 0x35 and 0x36, and register 0x04 in both banks, which gives 0x60 in bank 0 and 0 in bank 1.

@@ -2,11 +2,33 @@
 
 namespace mt::audio {
 
+namespace {
+
+constexpr int kVoicesPerBank = 9;
+
+// Single registers. Number 0x04 is a different register in each bank.
+constexpr int kRegWaveformSelect = 0x01;  // bank 0
+constexpr int kRegTimerControl = 0x04;    // bank 0
+constexpr int kRegFourOpConnect = 0x04;   // bank 1
+constexpr int kRegOpl3Mode = 0x05;        // bank 1
+constexpr int kRegRhythm = 0xBD;          // bank 0
+constexpr int kLastResetRegister = 0xF5;
+
+// Operator register groups: the base of each and the span they share.
+constexpr int kOpMultiplier = 0x20;
+constexpr int kOpLevel = 0x40;
+constexpr int kOpAttackDecay = 0x60;
+constexpr int kOpSustainRelease = 0x80;
+constexpr int kOpGroupSize = 0x16;
+constexpr bool inOpGroup(int reg, int base) { return reg >= base && reg < base + kOpGroupSize; }
+
+}  // namespace
+
 AilOplSynth::AilOplSynth(OplMode mode)
     : mode_(mode),
       chip_(mode),
-      slotCount_(mode == OplMode::Opl3 ? 20 : 16),
-      voiceCount_(mode == OplMode::Opl3 ? 18 : 9) {
+      slotCount_(mode == OplMode::Opl3 ? kMaxSlots : 16),
+      voiceCount_(mode == OplMode::Opl3 ? kMaxVoices : kVoicesPerBank) {
     reset();
 }
 
@@ -18,14 +40,14 @@
 //   0x20-0x35 0x01 multiplier 1; 0x40-0x55 0x3F quietest; 0x60-0x75 0xFF
 //   fastest attack and decay; 0x80-0x95 0x0F sustain at peak, fastest release.
 uint8_t AilOplSynth::resetRegister(int bank, int reg) {
-    if (bank == 0 && reg == 0x01) return 0x20;
-    if (bank == 0 && reg == 0x04) return 0x60;
-    if (bank == 0 && reg == 0xBD) return 0xC0;
-    if (bank == 1 && reg == 0x05) return 0x01;
-    if (reg >= 0x20 && reg <= 0x35) return 0x01;
-    if (reg >= 0x40 && reg <= 0x55) return 0x3F;
-    if (reg >= 0x60 && reg <= 0x75) return 0xFF;
-    if (reg >= 0x80 && reg <= 0x95) return 0x0F;
+    if (bank == 0 && reg == kRegWaveformSelect) return 0x20;
+    if (bank == 0 && reg == kRegTimerControl) return 0x60;
+    if (bank == 0 && reg == kRegRhythm) return 0xC0;
+    if (bank == 1 && reg == kRegOpl3Mode) return 0x01;
+    if (inOpGroup(reg, kOpMultiplier)) return 0x01;
+    if (inOpGroup(reg, kOpLevel)) return 0x3F;
+    if (inOpGroup(reg, kOpAttackDecay)) return 0xFF;
+    if (inOpGroup(reg, kOpSustainRelease)) return 0x0F;
     return 0;
 }
 
@@ -33,12 +55,12 @@
     chip_.reset();
     const bool opl3 = mode_ == OplMode::Opl3;
     if (opl3) {
-        writeReg(1, 0x05, 0x01);
-        writeReg(1, 0x04, 0x00);
+        writeReg(1, kRegOpl3Mode, 0x01);
+        writeReg(1, kRegFourOpConnect, 0x00);
     }
-    for (int reg = 1; reg <= 245; ++reg) writeReg(0, reg, resetRegister(0, reg));
+    for (int reg = 1; reg <= kLastResetRegister; ++reg) writeReg(0, reg, resetRegister(0, reg));
     if (opl3)
-        for (int reg = 1; reg <= 245; ++reg) writeReg(1, reg, resetRegister(1, reg));
+        for (int reg = 1; reg <= kLastResetRegister; ++reg) writeReg(1, reg, resetRegister(1, reg));
 
     cache_.fill(CachedTimbre{});
     cachedBytes_ = 0;
@@ -103,9 +125,9 @@
 // Operator registers of a channel: operator 0 at base + offset, operator 1
 // three above; the offsets run 0,1,2, 8,9,10, 16,17,18 for channels 0..8.
 void AilOplSynth::writeOp(int voice, int op, int base, int value) {
-    const int c = voice % 9;
+    const int c = voice % kVoicesPerBank;
     const int offset = (c % 3) + 8 * (c / 3);
-    writeReg(voice / 9, base + offset + 3 * op, value);
+    writeReg(voice / kVoicesPerBank, base + offset + 3 * op, value);
 }
 
 }  // namespace mt::audio
